The diagram file of an axis is looked up wrongly when the first two lines of its assembly file are long. If the second line starts or ends beyond the first 8192 bytes, the diagram it names is ignored, or its name is cut short and a file that does not exist is chosen.

The lookup should use the complete second line as long as it ends within the first mebibyte of the file. A second line that cannot be read completely should count as missing, so that the default diagram name applies. Files with short first lines must give the same diagram as today.

The weak point is secondLineOf. It opens the assembly file, reads a single block of MaxHeadBytes, which is 8192 bytes, and searches only that block for line ends. The comment on the constant calls this enough for the first two lines, but nothing checks the assumption. The function gives no sign when the block was too small, so diagramFileFor works with whatever text it receives.

There are two different failures. When the first '\n' lies beyond the block, head.find returns npos and the function gives nullopt. The diagram lookup then falls back to the prefix plus "alg.sal", although the file names another diagram. That is wrong, but the result is at least a name the program uses by convention.

The second failure is worse. When the first '\n' is inside the block and the second is not, the code takes everything up to the end of the block as the line. That is right at the end of a short file, where the last line may have no '\n'. It is wrong when the block is simply full, because the line continues in the file. The present code treats both situations alike, so a cut name passes for a complete one.

Take slaveDir "/s/0/", prefix "Y_" and a first line of 8169 characters. With its '\n' it occupies 8170 bytes, which leaves 22 bytes of the block for the second line. If that line is "//schame_file: plan.sal", the tag and the space take 15 bytes and only "plan.sa" still fits. The present code therefore returns "/s/0/plan.sa". With further reading the second block supplies the missing "l", and the result is "/s/0/plan.sal".

For the other failure, take a first line of 9000 characters followed by "//schame_file: y.sal". The first 8192 bytes contain no '\n', so today the result is "/s/0/Y_alg.sal". Once a second block is read, the '\n' at offset 9000 is found, the next line is complete, and the result becomes "/s/0/y.sal".

The simplest remedy would be a larger MaxHeadBytes. That only moves the boundary, and a line crossing the new boundary would still be cut silently. It would also make every lookup allocate and request the larger amount, although a typical file probably needs only a few hundred bytes. Reading the whole file has a similar cost, since a generated assembly file can be long and only its second line matters here.

I prefer to read block by block and stop as soon as the wanted line end is found. A small reader class in the anonymous namespace suits this, because the text held so far, the start of the next line and the state of the file must survive from one line to the next. secondLineOf then asks for one line, ignores its content, and returns the next. The block stays at 8192 bytes, so a file whose first two lines end inside it still costs one read.

The reader must know why no further text is coming. At the end of the file, an unterminated last line is complete and has to be returned, as it is today. After a read error, or at the size limit, the remaining text is only part of a line and must not be returned. I keep three states for this: open, at the end, and cut off. RawFile::read retries short reads until the end of the file, so a count below the block size reliably means the end, and -1 means an error.

A limit is still needed, because a file without any '\n' would otherwise be loaded completely just to find that it has no second line. One mebibyte is far above any plausible pair of lines, and it is a whole number of blocks, namely 128. When that much text is held and no line end has turned up, the line counts as missing. This changes one result on purpose: an extremely long second line now gives the default name, where today it gives a truncated one. A file of exactly that size with an unterminated second line also counts as cut off, which I accept, since the limit is checked before another read.

The small cases need care. An empty file gives no first line, so the result is nullopt as before. A file with one unterminated line gives that line first and then nothing, which again matches the present nullopt. For a file that ends right after its first '\n', the present code returns an empty string and the reader returns nullopt. Both lead diagramFileFor to the same fallback, because an empty line contains no blank after a tag. A '\r' before the '\n' stays in the line, and diagramFileFor continues to strip it.

Searching should not begin again at the start of the line after every block. The reader remembers the size before the read and looks for '\n' only in the new bytes, so each byte is searched about once. Since the second line can now be much longer than before, diagramFileFor should not copy it just to drop trailing line end characters. A std::string_view over the optional's string is enough there: the parameter outlives the view, and find_first_of, compare and substr work the same way on it. Only the name itself needs to become a std::string.

Nothing changes for callers in the interface. The main window stores the result of diagramFileForAxis in diagramFile_, and it benefits without being touched. The existing tests expect slaveDir + "Y_alg.sal" in one case and slaveDir + "y.sal" in another. Both should still hold, provided the files they write are as short as I expect. The parsing rules for the tag, for the blanks and for absolute names stay as they are.

Tests should pin down the boundary itself. The two examples above cover a name split across blocks and a first line longer than a block. A third case should put the second line's '\n' exactly at offset 8192, where the line is complete but its end is only found by the next read. Another should end the file without a '\n' in the second block and expect the full name. Finally, a tagged second line longer than a mebibyte should give the default name, so that nobody later returns the cut text by accident.

@@ -3,6 +3,7 @@
 #include "toolkit/text_functions.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/sys/raw_file.h"
 
@@ -15,7 +16,9 @@
 constexpr int TwoColumnDrop = 3;
 constexpr int LampSpace = 14; // left of each button
 constexpr int LampInset = 4;
-constexpr size_t MaxHeadBytes = 8192; // enough for the first two lines of an assembly file
+constexpr size_t HeadBlockBytes = 8192; // read at a time from an assembly file
+// The first two lines must end within this many bytes (a whole number of blocks).
+constexpr size_t MaxHeadBytes = 128 * HeadBlockBytes;
 constexpr const char* SchemeTag = "//schame_file:";
 
 // Red goes in the low byte, so rgb(212, 208, 200) gives 0xC8D0D4. Nothing is masked: an argument
@@ -41,19 +44,63 @@
     return name.find('\\') != std::string::npos && name.find(':') != std::string::npos;
 }
 
-// Reads one block from the start of the file. Gives nullopt when the file cannot be opened, is
-// empty or has no line end in that block; a '\r' before the line end stays in the result.
+// Hands out the first lines of a file one by one. A further block is read only when the text held
+// so far does not contain the end of the wanted line.
+class HeadReader {
+  public:
+    explicit HeadReader(const std::string& path)
+        : in_(plat::RawFile::openRead(path)), source_(in_.valid() ? Source::Open : Source::CutOff) {}
+
+    // The next line without its '\n'. The last line of the file needs no line end. Gives nullopt
+    // when there is no further line, or when its rest could not be read.
+    std::optional<std::string> nextLine() {
+        size_t end = text_.find('\n', start_);
+        while (end == std::string::npos && source_ == Source::Open) {
+            const size_t searched = text_.size();
+            readBlock();
+            end = text_.find('\n', searched);
+        }
+        if (end == std::string::npos) {
+            if (source_ == Source::CutOff || start_ >= text_.size()) return std::nullopt;
+            end = text_.size();
+        }
+        std::string line = text_.substr(start_, end - start_);
+        start_ = end + 1;
+        return line;
+    }
+
+  private:
+    // CutOff: the file goes on, or may do so, but no more of it can be had.
+    enum class Source { Open, AtEnd, CutOff };
+
+    void readBlock() {
+        const size_t held = text_.size();
+        if (held >= MaxHeadBytes) {
+            source_ = Source::CutOff;
+            return;
+        }
+        text_.resize(held + HeadBlockBytes);
+        const long long got = in_.read(text_.data() + held, HeadBlockBytes);
+        const size_t added = got > 0 ? static_cast<size_t>(got) : 0;
+        text_.resize(held + added);
+        if (got < 0)
+            source_ = Source::CutOff;
+        else if (added < HeadBlockBytes)
+            source_ = Source::AtEnd;
+    }
+
+    plat::RawFile in_;
+    Source source_;
+    std::string text_;
+    size_t start_ = 0; // of the next line in text_
+};
+
+// Gives nullopt when the file cannot be opened, has no second line or does not show the whole of
+// it within MaxHeadBytes; a '\r' before the line end stays in the result.
 std::optional<std::string> secondLineOf(const std::string& path) {
-    plat::RawFile in = plat::RawFile::openRead(path);
-    if (!in.valid()) return std::nullopt;
-    std::string head(MaxHeadBytes, '\0');
-    long long got = in.read(head.data(), head.size());
-    if (got <= 0) return std::nullopt;
-    head.resize(static_cast<size_t>(got));
-    const size_t first = head.find('\n');
-    if (first == std::string::npos) return std::nullopt;
-    const size_t end = head.find('\n', first + 1);
-    return head.substr(first + 1, end == std::string::npos ? std::string::npos : end - first - 1);
+    HeadReader reader(path);
+    if (!reader.nextLine()) return std::nullopt;
+    return reader.nextLine();
 }
 
 } // namespace
@@ -88,9 +135,9 @@
                            const std::optional<std::string>& secondLine) {
     const std::string fallback = slaveDir + prefix + "alg.sal";
     if (!secondLine) return fallback;
-    std::string line = *secondLine;
+    std::string_view line = *secondLine; // may be long, so it is not copied
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-        line.pop_back();
+        line.remove_suffix(1);
     size_t p = 0;
     while (p < line.size() && isBlankChar(line[p]))
         ++p;
@@ -104,10 +151,12 @@
     if (second >= line.size()) return fallback; // only one word
     // Everything after the blanks is the name, so "//schame_file: my plan.sal" yields "my
     // plan.sal" with its inner space.
-    const std::string name = line.substr(second);
+    const std::string name(line.substr(second));
     return isAbsoluteName(name) ? name : slaveDir + name;
 }
 
+// A second line that cannot be read whole counts as missing: the fallback is better than a name
+// that was cut short.
 std::string diagramFileForAxis(const std::string& slaveDir, const std::string& prefix) {
     return diagramFileFor(slaveDir, prefix, secondLineOf(axisAssemblyFile(slaveDir, prefix)));
 }
